The drawing checks in the symbol catalogue tests do more work than their assertions need. A name listed twice is rendered and inspected twice, and a filled form shared by two names is rendered again for each of them. The pixel checks pay for a colour object or a bounds-checked lookup at each pixel, and the multicolour folder check reads the whole image even after its answer is settled. Please make these checks cheaper, because they run over the whole catalogue. Every distinct name and filled form must still be verified, with the same pass and fail conditions.

The expensive part of this test class is most likely everySymbolInUseIsMapped(), because its loop renders up to three icons per name: the plain drawing, the filled form in red and the filled form in full colour. Each rendering goes through painted(), which makes a 32 by 32 pixmap, turns it into an image and looks for a pixel with non-zero alpha. Anything repeated in that loop is therefore repeated as rendering, not just as a string comparison.

There are two kinds of repetition. The comment above the list admits the first one: names such as "folder" come from the catalogue and are added again, so they are "merely checked twice". The second is less obvious. SymbolCatalog::filled() maps "folder" to "folder.fill" and returns "folder.fill" unchanged, so when both names are in the list, the same two filled drawings are made for each of them. With "folder" present twice and "folder.fill" once, the present loop makes nine drawings, three per pass. Only four of those are distinct: plain "folder", plain "folder.fill", and "folder.fill" in red and in full colour.

I remove the repetition in two steps. Calling names.removeDuplicates() before the loop keeps the first occurrence of each name, so the order of the remaining names does not change. Inside the loop, a QSet of filled names already drawn lets a pass skip the two filled checks when an earlier pass has made them. The same three entries then cost exactly four drawings. No distinct check is lost, and the failure message still names the same symbol: QVERIFY2 leaves the slot on the first failure, so a broken filled form is always reported at its first occurrence, and that occurrence is still checked.

The skip has to come after the canDraw() check and the plain painted() check, because those concern the name itself and not its filled form. If "folder.fill" is reached after "folder", its own plain drawing must still be verified. The exceptions in deliberatelyUnmapped() leave the loop earlier, so their filled names never enter the set. Names without a filled form get their own name back from filled(), and since each name now occurs once, their tinted and full-colour drawings are still checked.

The other cost is in the scan. anyPixel() calls image.pixelColor(x, y) for each pixel, which validates the position, branches on the image format and builds a QColor, and then calls the predicate through std::function. I convert the image to Format_ARGB32 once, walk its scan lines as QRgb and take the predicate as a template parameter so that it can be inlined. The conversion does touch the whole image even when the first pixel would match, but it is one bulk operation on a small image. Reading the raw scan lines without converting would be wrong, because a pixmap's image is typically premultiplied and its colour values would then differ from what the predicates expect at translucent pixels.

The results stay the same. Conversion to ARGB32 keeps alpha, so painted() can test qAlpha(pixel) > 0. A null image converts to a null image with zero height, so the loops are still never entered and the answer is false. For isGreen, QColor::rgb() always returns an opaque value, so comparing the whole QRgb with green.rgb() covers both the alpha test and the colour test. An opaque green pixel matches under both forms, and the same green at alpha 254 matches under neither.

The multicolour folder check has its own double loop over a 48 by 48 image. It visits all 2304 pixels and calls folder.pixel(x, y) twice for each opaque one, although it only wants to know whether there are more than three colours. I express it as a predicate for anyPixel(): insert the pixel if it is opaque, and return whether the set holds more than three entries. If the first four opaque pixels all differ, the present lines still read the rest of the image, while the new scan stops at the fourth. A flat drawing with one opaque colour is read to the end and fails as before.

I considered caching images between slots, but the slots would then share state, which makes a failure harder to isolate. No further test is needed, since the existing assertions exercise both outcomes of the scan: the untinted star must not contain the green, and the tinted one must. The comment that says repeated names are checked twice becomes untrue, so it has to change along with the loop.

@@ -18,11 +18,16 @@
 
 // Stops at the first matching pixel. An image without pixels never enters the loops and gives
 // false, which is why painted() also reports false for a null icon.
-bool anyPixel(const QImage& image, const std::function<bool(const QColor&)>& test)
+template <typename Test>
+bool anyPixel(const QImage& image, const Test& test)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (test(image.pixelColor(x, y)))
+    // One conversion up front gives every pixel as a plain, unpremultiplied QRgb, which spares a
+    // format lookup and a QColor per pixel.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (test(line[x]))
                 return true;
         }
     }
@@ -33,7 +38,7 @@
 // result fails.
 bool painted(const QIcon& icon)
 {
-    return anyPixel(icon.pixmap(QSize(32, 32)).toImage(), [](const QColor& pixel) { return pixel.alpha() > 0; });
+    return anyPixel(icon.pixmap(QSize(32, 32)).toImage(), [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Keeps catalogue order and any repeated name. rawCategories() relies on both: it reads the first
@@ -98,7 +103,7 @@
     {
         // Starts from the unfiltered catalogue, because sections() has already dropped what cannot
         // be drawn and would hide a missing mapping. Names that appear again below, such as
-        // "folder", are merely checked twice.
+        // "folder", are reduced to one before the loop, as every check renders an icon.
         QStringList names = allRawNames();
         names += QStringList{
             // Quick-access pins and the sidebar's places, devices and shares.
@@ -113,6 +118,10 @@
         // Pins the exact list of exceptions. Without this, adding a name to it would silently
         // exempt that name from the drawing checks in the loop.
         QCOMPARE(unmapped, QStringList{QStringLiteral("instagram")});
+        names.removeDuplicates();
+        // "folder" and "folder.fill" are both in the list and share one filled form, so the forms
+        // already drawn are remembered.
+        QSet<QString> drawnFilled;
         for (const QString& name : std::as_const(names)) {
             // An exception has to be truly undrawable, so a name that gains a drawing must also
             // leave the list.
@@ -125,8 +134,12 @@
             // Tinted drawings use the filled form, so that name must be drawable as well, in one
             // colour and in full colour. Where no filled form exists, filled() returns the name
             // itself and the check still applies.
-            QVERIFY2(painted(SymbolIcons::icon(SymbolCatalog::filled(name), Qt::red)), qPrintable(name));
-            QVERIFY2(painted(SymbolIcons::fullColourIcon(SymbolCatalog::filled(name))), qPrintable(name));
+            const QString filledName = SymbolCatalog::filled(name);
+            if (drawnFilled.contains(filledName))
+                continue;
+            drawnFilled.insert(filledName);
+            QVERIFY2(painted(SymbolIcons::icon(filledName, Qt::red)), qPrintable(name));
+            QVERIFY2(painted(SymbolIcons::fullColourIcon(filledName)), qPrintable(name));
         }
     }
 
@@ -302,8 +315,9 @@
     {
         const QColor green = *FolderColors::color(QStringLiteral("Grün"));
         // Only opaque pixels are compared, since blending and rounding at antialiased edges can
-        // shift the colour away from an exact match.
-        const auto isGreen = [&](const QColor& pixel) { return pixel.alpha() == 255 && pixel.rgb() == green.rgb(); };
+        // shift the colour away from an exact match. QColor::rgb() is always opaque, so comparing
+        // the whole value checks the alpha too.
+        const auto isGreen = [opaqueGreen = green.rgb()](QRgb pixel) { return pixel == opaqueGreen; };
         QVERIFY(anyPixel(SymbolTint::icon(QStringLiteral("star"), QStringLiteral("Grün")).pixmap(QSize(32, 32)).toImage(),
                          isGreen));
         // Counter-check: the same star without a tint must not contain this green, so the match
@@ -314,15 +328,15 @@
                                   .pixmap(QSize(48, 48))
                                   .toImage();
         QSet<QRgb> colours;
-        for (int y = 0; y < folder.height(); ++y) {
-            for (int x = 0; x < folder.width(); ++x) {
-                // Skips translucent pixels, as soft edges could add extra values to the set even
-                // for a flat drawing.
-                if (qAlpha(folder.pixel(x, y)) == 255)
-                    colours.insert(folder.pixel(x, y));
-            }
-        }
-        QVERIFY(colours.size() > 3);
+        // Ends the scan at the fourth colour, since more of them would not change the result.
+        const auto completesFourColours = [&colours](QRgb pixel) {
+            // Skips translucent pixels, as soft edges could add extra values to the set even
+            // for a flat drawing.
+            if (qAlpha(pixel) == 255)
+                colours.insert(pixel);
+            return colours.size() > 3;
+        };
+        QVERIFY(anyPixel(folder, completesFourColours));
         // A tint does not make an unknown name drawable; the icon stays null.
         QVERIFY(SymbolTint::icon(QStringLiteral("gibt.es.nicht"), QStringLiteral("Rot")).isNull());
     }
